The attachment tests don't notice when a fetched copy was never written. The all-null row's check for an empty file passes without any file, and the odd-extension cases compare only the returned path. Both tests should fail unless the file exists with the expected bytes.

The problem starts with `files_->contents["/tmp/rad2.tmp"]`. `contents` is a `std::map`, so `operator[]` inserts an empty string when the key is absent. For the all-null row the expected content is also the empty string, so the comparison holds whether `FetchAttachment` wrote an empty file or wrote nothing. If it returned `/tmp/rad2.tmp` without writing, the present line would create the entry itself and pass. The `/tmp/rad1.xls` check doesn't have this hole, because a missing entry gives `""`, which differs from the four bytes `PK\0\xFF`. When the entry is missing, it still changes the map it is supposed to inspect.

`NoExtensionLeadsElsewhere` has a related gap. Its comment says that the file stays in the folder, but it compares only the returned strings. A version that returned `/tmp/rad0.etccrondx` but stored the data under another path would pass. The same goes for `/tmp/rad1.`, where nothing follows the dot.

I read the copies through `MemoryFiles::Read` instead. It never inserts, and it throws `Error` with `kFileNotFound` when the path is missing, which gtest reports as a failure. For the null row, a missing file then fails the test, while a written empty file returns `""` and passes. A separate `count` check before the existing lookup would also work, but it takes two statements where one says both things, and the lookup that inserts would remain. For the extension cases, `0x41` is the single byte `A`, so I expect `"A"` under each returned path.

I read each file straight after its `Fetch`, so a failure points at the call that caused it. I don't compare the whole map there, because that would also pin down whether any other entry may exist, which these cases don't claim. The check that `/tmp/rad0.tmp` is gone keeps using `count`, which doesn't insert. The null case relies on `FetchAttachment` writing a file even for empty data. The comment there already says so, and its header promises a path to a local file with the attachment's content.

@@ -64,18 +64,22 @@
   // The hex text after 0x becomes four bytes, a zero among them. The file gets the second name
   // with the stored extension, and the first name's file is deleted.
   EXPECT_EQ(Fetch({"xls", "0", std::nullopt, "0x504B00ff"}), "/tmp/rad1.xls");
-  EXPECT_EQ(files_->contents["/tmp/rad1.xls"], std::string("PK\0\xFF", 4));
+  EXPECT_EQ(files_->Read("/tmp/rad1.xls"), std::string("PK\0\xFF", 4));
   EXPECT_EQ(files_->contents.count("/tmp/rad0.tmp"), 0U);
-  // With every field null the name keeps .tmp and the file is empty.
+  // With every field null the name keeps .tmp and the file is empty, but it is there: Read throws
+  // for a missing file, where contents[] would make an empty one.
   EXPECT_EQ(Fetch({std::nullopt, std::nullopt, std::nullopt, std::nullopt}), "/tmp/rad2.tmp");
-  EXPECT_EQ(files_->contents["/tmp/rad2.tmp"], "");
+  EXPECT_EQ(files_->Read("/tmp/rad2.tmp"), "");
 }
 
 TEST_F(AttachmentTest, NoExtensionLeadsElsewhere) {
   // Slashes and dots are dropped from the extension, so the file stays in the folder, and ".."
-  // leaves nothing after the dot.
+  // leaves nothing after the dot. The byte of 0x41 has to stand under the very path that is
+  // returned.
   EXPECT_EQ(Fetch({"/../../etc/cron.d/x", "0", std::nullopt, "0x41"}), "/tmp/rad0.etccrondx");
+  EXPECT_EQ(files_->Read("/tmp/rad0.etccrondx"), "A");
   EXPECT_EQ(Fetch({"..", "0", std::nullopt, "0x41"}), "/tmp/rad1.");
+  EXPECT_EQ(files_->Read("/tmp/rad1."), "A");
 }
 
 TEST_F(AttachmentTest, AnExternalFileIsNamedAsItStands) {
